The disk tests cover only an exFAT card and a bind mount, and they never take a disk away between a run and its undo. Photographers also use ext4 drives, and a card often comes back through another reader before anyone thinks of undoing, so a regression in either case would go unnoticed.

Please run the existing disk cases on an ext4 image as well. Also cover undo after an image disk has returned through another device, for both rename and copy runs, including a file edited in the meantime. The existing test names should stay as they are.

The `Kinds` table holds two disks today: an exFAT image mounted through `mounts.ExFat` and a folder bound by `mounts.Bind`. The exFAT mount goes through FUSE and has neither the rename flag nor links. The bind mount is a second mount of the home's own file system. A separate disk with a native Linux file system is missing, although an external ext4 drive is an ordinary place for photographs.

The second gap is about time. The tests mount a disk, run, and undo while that same mount is still in place. Undo, however, recognises a file by its `FileStamp`, which is meant to hold even after a card or disk has come back through another device. If someone reintroduced the device number into that comparison, a test that never remounts the disk would still pass, because the device number would be the same before and after.

`Mounts` already offers what both gaps need. `Ext4` makes an ext4 image and mounts it through a loop device. `Reattach` unmounts an image and mounts it again through another loop device, and its contract says that the device number changes. I can therefore do all of this in the test file, without any new support code.

Adding a third kind runs into the name generator first. It returns "ExFatCard" when `info.param` is 0 and "BindMount" for every other value, and it ignores the `Name` field of the table. With three kinds, parameters 1 and 2 would both be called "BindMount", and GoogleTest rejects duplicate parameter names within one suite.

I let the table supply the names instead. `Name` becomes the text with which the test's name ends, so it has to consist of letters and digits, and "exFAT card image" and "bind mount" give way to "ExFatCard" and "BindMount". A small function `KindName` looks the name up. Parameter 0 then gives "ExFatCard", 1 gives "Ext4Disk" and 2 gives "BindMount". The names of the existing tests are thus unchanged, and any filter that selects them by name still finds them, even though the bind mount moves from index 1 to index 2.

The bind mount cannot take part in the reattach cases, because it has no image and so no loop device to swap. One option is to run those cases for every kind and skip the bind mount inside the test. I decide against that: `MOUNT_OR_SKIP` would tell the reader to run as root with loop devices, which would be wrong advice, and a permanent skip is noise in every run. A second suite, `ImageDisks`, derives from `Disks` and is instantiated only for the kinds with an image.

For that to work, the image kinds have to come first in the table, and `ImageKinds` says how many they are. This is a convention rather than something the compiler checks, so a comment beside the constant states it. A flag in each row would avoid the ordering rule, but the parameter list would then have to be filtered, which seems too much machinery for three rows.

The rename case queues `a.jpg`, `b.jpg` and `c.jpg` on the disk, and the run turns them into `trip-001.jpg`, `trip-002.jpg` and `trip-003.jpg`. The disk is then reattached and `trip-002.jpg` is overwritten before the undo. I want the edited file in this test because a comparison that had become too lax would otherwise look just as good as a correct one.

Here are the values for that case. `QueueNew` gives each file its own name as content, so `b.jpg` holds 5 bytes, and "edited elsewhere" is 16 bytes long. The recorded size no longer matches, whatever the resolution of the disk's write times, so the test does not depend on the clock. Undo should return `a.jpg` and `c.jpg` to their names and leave `trip-002.jpg` with the edited content.

Undo should then log exactly one line. `UndoRun` promises a line that begins with "Undo refused: " for a file it leaves alone, followed by the path and the reason. I check the count and that prefix, but not the rest, because the wording of the reason is not what this test is about. If the prefix is wrong, the failure message prints the line itself.

The copy case covers the complete undo. `out/` already holds a `trip-002.jpg` with the content "earlier copy", so the run has to move that file to the disk's Trash and log the "Replaced: " line. After the reattach, undo has to recognise both the copies and the file in the Trash. The test expects no log line, only "earlier copy" left in `out/`, an empty Trash on the disk and the three sources still in place. Before the reattach it also asserts that the Trash holds something, so that the later check for an empty Trash proves a restore.

A machine may allow the first mount and still refuse the second, for example when no other loop device is free. I therefore pass the result of `Reattach` to `MOUNT_OR_SKIP` too, as the header of `Mounts` asks. I do not check the device number separately, since the change is part of what `Reattach` promises. How the exFAT image is identified after its return probably depends on whether the system offers its volume serial, so that kind is worth a look on a machine with root, loop devices and FUSE.

The comment at the top of the file names the disks and says what undo achieves, so it has to mention the ext4 image and the return through another device. The ext4 kind also goes through every test of the `Disks` suite. I expect those to pass without changes, because their expectations concern names, contents, marks and a write time in whole seconds, all of which ext4 keeps.

@@ -1,8 +1,9 @@
 // Runs on the disks photographers use beside the home folder: an exFAT card
-// image through FUSE (no rename flag, no links) and a bind mount of a folder
-// of the home's own file system (a mount of its own, so that nothing moves
-// from it into the home Trash). Each run does all its files under the right
-// names, and undo gives every name back.
+// image through FUSE (no rename flag, no links), an ext4 disk image and a bind
+// mount of a folder of the home's own file system (a mount of its own, so that
+// nothing moves from it into the home Trash). Each run does all its files
+// under the right names, and undo gives every name back, also once a card or
+// disk came back through another device.
 #include "engine/journalstore.h"
 #include "engine/undorun.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 struct Disk {
-    const char* Name;
+    const char* Name; // ends the test's name: letters and digits only
     // Mounts the disk at `where`; "" or why the machine refused.
     std::function<QString(Mounts& mounts, const QString& root, const QString& where)> Mount;
 };
 
 const Disk Kinds[] = {
-    {"exFAT card image",
+    {"ExFatCard",
      [](Mounts& mounts, const QString& root, const QString& where) {
          return mounts.ExFat(root + QStringLiteral("/card.img"), where);
      }},
-    {"bind mount",
+    {"Ext4Disk",
+     [](Mounts& mounts, const QString& root, const QString& where) {
+         return mounts.Ext4(root + QStringLiteral("/disk.img"), where);
+     }},
+    {"BindMount",
      [](Mounts& mounts, const QString& root, const QString& where) {
          QDir().mkpath(root + QStringLiteral("/bound"));
          return mounts.Bind(root + QStringLiteral("/bound"), where);
      }},
 };
+
+// So many kinds, the first of the table, have an image of their own, which
+// can come back through another device.
+constexpr int ImageKinds = 2;
+
+std::string KindName(const ::testing::TestParamInfo<int>& info)
+{
+    return Kinds[info.param].Name;
+}
 
 class Disks : public RunTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -65,6 +79,9 @@
     Mounts Mounted; // undone before the temporary root goes
     QString refused_;
 };
+
+// The disks with an image, taken out after the run and put into another reader.
+class ImageDisks : public Disks {};
 
 TEST_P(Disks, RenameRunDoesEveryFileAndUndoGivesEveryNameBack)
 {
@@ -119,8 +136,45 @@
     EXPECT_EQ(FilesBelow(trip).size(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Disks, ::testing::Range(0, static_cast<int>(std::size(Kinds))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("ExFatCard") : std::string("BindMount");
-                         });
+TEST_P(ImageDisks, RenameUndoAfterTheReturnLeavesOnlyTheFileEditedMeanwhile)
+{
+    const QString disk = MountDisk();
+    MOUNT_OR_SKIP(refused_);
+    const QString trip = disk + QStringLiteral("trip/");
+    ASSERT_TRUE(QDir().mkpath(trip));
+    QueueNew({trip + "a.jpg", trip + "b.jpg", trip + "c.jpg"});
+    EXPECT_EQ(Run(Options(QStringLiteral("trip"), RenameMode::RenameInPlace, disk)), QStringList());
+
+    MOUNT_OR_SKIP(Mounted.Reattach(disk));
+    WriteFile(trip + QStringLiteral("trip-002.jpg"), "edited elsewhere");
+    const QStringList lines = UndoLast();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Undo refused: "))) << lines.first().toStdString();
+    EXPECT_EQ(FilesBelow(trip), (QMap<QString, QByteArray> {{"a.jpg", "a.jpg"},
+                                                             {"c.jpg", "c.jpg"},
+                                                             {"trip-002.jpg", "edited elsewhere"}}));
+}
+
+TEST_P(ImageDisks, CopyUndoAfterTheReturnBringsAllBackFromTheDisksTrash)
+{
+    const QString disk = MountDisk();
+    MOUNT_OR_SKIP(refused_);
+    const QString trip = Dir(QStringLiteral("trip"));
+    const QString out = disk + QStringLiteral("out/");
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteFile(out + QStringLiteral("trip-002.jpg"), "earlier copy");
+    QueueNew({trip + "a.jpg", trip + "b.jpg", trip + "c.jpg"});
+    EXPECT_EQ(Run(Options(QStringLiteral("trip"), RenameMode::CopyToOutput, out)),
+              QStringList {QStringLiteral("Replaced: ") + out + QStringLiteral("trip-002.jpg (moved to the Trash)")});
+    ASSERT_FALSE(FilesBelow(Trash(disk)).isEmpty());
+
+    MOUNT_OR_SKIP(Mounted.Reattach(disk));
+    EXPECT_EQ(UndoLast(), QStringList());
+    EXPECT_EQ(FilesBelow(out), (QMap<QString, QByteArray> {{"trip-002.jpg", "earlier copy"}}));
+    EXPECT_TRUE(FilesBelow(Trash(disk)).isEmpty());
+    EXPECT_EQ(FilesBelow(trip).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Disks, ::testing::Range(0, static_cast<int>(std::size(Kinds))), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDisks, ::testing::Range(0, ImageKinds), KindName);
 } // namespace
